Three of the pathfinder comparison tests (odd keys, subnormal keys, the generation wrap) each spell out the same preparation: a two-chunk map, a seeded generator, a drawn cost per cell and a pathfinder bound to the map. Two of them also repeat the same loop over random pairs of hexes, and the limit that means "run to the end" is a bare number in four places. A reader has to compare the copies to see what really differs. Please state the shared parts once, keeping every seed, random draw, search and check exactly as it is today.

Three tests in this file start from the same scene. Each declares a Map, calls m.reset(2, 1), seeds a std::mt19937, sizes a vector called enter to m.cells.size(), fills it with one drawn cost per cell, and binds a fresh HexPathfinder to the map. Only the seed and the expression that draws a cost differ, yet each test needs seven or eight lines to say so.

The tests for odd keys and for subnormal keys go on to share a loop as well. Both take two random hexes, choose an expansion limit and call expect_same_as_reference with the estimate and weight of the current case. The loop runs 8 times with limits below 500 in one test, and 6 times with limits below 3000 in the other. Those two numbers are the only real difference, and they sit in the middle of otherwise identical lines.

The third repetition is the value 1 << 22. It appears in the hand-built fields test, in both of those loops and in the wrap test, and it always means that the limit should not end the search. Nothing beside it says so. A two-chunk map has 8192 cells and the largest hand-built shape has 24576, while 1 << 22 is 4194304, so the intention does hold. It deserves a name that states it.

The main constraint is that the random streams must not move. These tests are only as good as the inputs their seeds produce, and somebody may have settled on a seed because it reaches an interesting case. I therefore treat the order of draws as part of the behaviour: first one draw expression per cell in index order, then the start hex, then the goal hex, then the limit if that search gets a random one.

I put the scene into a small struct, BoundField, which owns the map, the generator, the costs and the pathfinder. Its constructor takes the seed and a callable that draws one cost from the generator. A callable fits better than a list of values with weights, because the three tests draw differently: one returns float(1 + rng() % 3), one picks from the steps array, and one first draws rng() % 9 to decide on a wall and only then draws a cost. Passing the generator by reference keeps the conditional second draw exactly where it is.

A googletest fixture class would be the other obvious choice. I decide against it because these are plain TEST cases under one suite name, and googletest does not allow TEST and TEST_F to be mixed in the same suite. Moving three of them to a fixture would mean renaming their suite, which would break any filter on the present names. A local struct leaves all test names alone.

The struct has one trap. HexPathfinder keeps the address of the map it is bound to, so a copied BoundField would hold a pathfinder that still searches the map of the first one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only ever construct the field in place, so they lose nothing by it.

The subnormal test and the wrap test both use a step cost that returns enter[size_t(to)] and ignores the origin. I give the struct an entry_cost() member that returns this callable. The odd-keys test keeps its own lambda, because it replaces the cost of every cell with to % 64 == 17 by the odd value of the case. That rule is what the test is about, so it should stay in view there.

The shared loop becomes the function expect_same_between_random_hexes. It receives the field, the cost, the number of pairs, the bound of the random limits, and h and w. Inside, the limit is computed in its own statement after both hexes are drawn. Today it is computed within the argument list of expect_same_as_reference, and that also happens after the declaration of s and t, so the order of draws is unchanged.

Two concrete searches show this. In the odd-keys test, pair 0 has pair % 2 equal to 0, so today its limit is int32_t(rng() % 500). With the function it is int32_t(field.rng() % short_limit) with short_limit equal to 500, and the generator has made the same draws up to that point. In the subnormal test, pair 5 is odd, so its limit is 4194304 today. It is kNoLimit afterwards, which is the same number, and in both versions no draw is spent on it.

The hand-built fields test takes only the named limit. It deliberately uses one pathfinder across maps of several shapes, it draws the estimate and weight at random, and it gives every fourth search a random limit instead of every second one. Forcing it into the shared struct would either lose the rebinding from map to map or require several more parameters. Neither would make the test easier to read, so its structure stays.

The wrap test uses the shared scene but not the shared loop. It reads and writes pf.nodes and pf.generation directly, labels each search with its generation, and chooses the estimate and weight by the number of the search. I bind a local reference called pf to the field's pathfinder, so the code that plants old states and the final check on pf.generation read just as they do now. It is important that this is a reference and not a copy, because the searches have to run on the same records that were planted.

Sharing one pathfinder over all searches of a test matters too, since leftovers from an earlier search should be able to show. BoundField binds once in its constructor, and every search in the test then goes through that one object. In the odd-keys and subnormal tests the pathfinder is bound a little earlier than today, before the array of cases is declared. No draw and no search happens in between, so this has no effect.

No new test is needed, because the whole subject is how the existing ones are written. What has to hold afterwards is that the same 48 searches run in the odd-keys test, which is six cases of 8 pairs, that the same 18 run in the subnormal test, and that the same 8 run across the wrap. Every one of them still goes through expect_same_as_reference, so none of the comparisons is dropped or weakened.

@@ -166,6 +166,46 @@
     }
 }
 
+// More expansions than any map here has cells: such a search always runs to its end.
+constexpr int32_t kNoLimit = 1 << 22;
+
+// A map of two chunks with a drawn cost of entering each cell, and a pathfinder bound to it.
+struct BoundField {
+    Map m;
+    std::mt19937 rng;
+    std::vector<float> enter;  // by cell index; negative for a wall
+    HexPathfinder pf;
+
+    // draw(rng) gives the cost of one cell; it is called once per cell, in index order.
+    template <class Draw>
+    BoundField(uint32_t seed, const Draw& draw) : rng(seed) {
+        m.reset(2, 1);
+        enter.resize(m.cells.size());
+        for (float& e : enter) e = draw(rng);
+        pf.bind(&m);
+    }
+    // The pathfinder keeps the address of m: a copy would go on searching the first field's map.
+    BoundField(const BoundField&) = delete;
+    BoundField& operator=(const BoundField&) = delete;
+
+    // The step cost that looks only at the cell entered.
+    auto entry_cost() const {
+        return [this](int32_t, int32_t to) { return enter[size_t(to)]; };
+    }
+};
+
+// Compares the searches between random pairs of hexes, all with one estimate and weight. Every other search,
+// the first included, gets a random expansion limit below short_limit; the rest run to their end.
+template <class Cost>
+void expect_same_between_random_hexes(BoundField& field, const Cost& cost, int pairs, uint32_t short_limit, float h,
+                                      float w) {
+    for (int pair = 0; pair < pairs; ++pair) {
+        const HexCoord s = random_hex(field.m, field.rng), t = random_hex(field.m, field.rng);
+        const int32_t limit = pair % 2 ? kNoLimit : int32_t(field.rng() % short_limit);
+        expect_same_as_reference(field.pf, field.m, s, t, cost, limit, h, w);
+    }
+}
+
 TEST(PathfinderReference, agrees_on_hand_built_fields_of_every_shape) {
     // Per-cell costs with walls, small whole numbers so that many paths and f values tie, and a part that
     // depends on the step's origin so that a swapped (from, to) shows.
@@ -192,7 +232,7 @@
             for (int pair = 0; pair < 12; ++pair) {
                 const HexCoord s = random_hex(m, rng), t = random_hex(m, rng);
                 const Params p = kParams[rng() % std::size(kParams)];
-                const int32_t limit = pair % 4 == 0 ? int32_t(rng() % 300) : 1 << 22;
+                const int32_t limit = pair % 4 == 0 ? int32_t(rng() % 300) : kNoLimit;
                 expect_same_as_reference(pf, m, s, t, cost, limit, p.h, p.w);
             }
         }
@@ -229,11 +269,7 @@
 TEST(PathfinderReference, agrees_when_keys_are_negative_zero_infinite_or_nan) {
     // Keys compare by their bits only while every one is a non-negative number; an estimate below zero (-0
     // included), a NaN or an infinite step must leave the order exactly that of float compares.
-    Map m;
-    m.reset(2, 1);
-    std::mt19937 rng(2024);
-    std::vector<float> enter(m.cells.size());
-    for (float& e : enter) e = float(1 + rng() % 3);
+    BoundField field(2024, [](std::mt19937& rng) { return float(1 + rng() % 3); });
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -246,40 +282,25 @@
         {"NaN steps", 0.96f, 1.3f, nan},          {"infinite steps", 0.96f, 1.3f, inf},
         {"infinite estimate", inf, 1.0f, 2.0f},   {"NaN steps, negative estimate", -0.3f, 1.6f, nan},
     };
-    HexPathfinder pf;
-    pf.bind(&m);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cost = [&](int32_t, int32_t to) { return to % 64 == 17 ? c.odd : enter[size_t(to)]; };
-        for (int pair = 0; pair < 8; ++pair) {
-            const HexCoord s = random_hex(m, rng), t = random_hex(m, rng);
-            expect_same_as_reference(pf, m, s, t, cost, pair % 2 ? 1 << 22 : int32_t(rng() % 500), c.h, c.w);
-        }
+        auto cost = [&](int32_t, int32_t to) { return to % 64 == 17 ? c.odd : field.enter[size_t(to)]; };
+        expect_same_between_random_hexes(field, cost, 8, 500, c.h, c.w);
     }
 }
 
 TEST(PathfinderReference, agrees_when_keys_are_subnormal_or_tie_in_long_plateaus) {
     // Steps of zero, negative zero and the smallest subnormals make keys that are themselves subnormal
     // and equal over whole regions: the bit order must rank them, and keep their ties, as floats do.
-    Map m;
-    m.reset(2, 1);
-    std::mt19937 rng(1216);
     const float steps[] = {0.0f, -0.0f, 1e-45f, 2e-45f, 1e-39f};
-    std::vector<float> enter(m.cells.size());
-    for (float& e : enter) e = steps[rng() % std::size(steps)];
+    BoundField field(1216, [&steps](std::mt19937& rng) { return steps[rng() % std::size(steps)]; });
     const struct {
         const char* name;
         float h, w;
     } cases[] = {{"no estimate", 0.0f, 1.0f}, {"subnormal estimate", 1e-44f, 1.3f}, {"estimate above the steps", 1e-30f, 1.0f}};
-    HexPathfinder pf;
-    pf.bind(&m);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cost = [&](int32_t, int32_t to) { return enter[size_t(to)]; };
-        for (int pair = 0; pair < 6; ++pair) {
-            const HexCoord s = random_hex(m, rng), t = random_hex(m, rng);
-            expect_same_as_reference(pf, m, s, t, cost, pair % 2 ? 1 << 22 : int32_t(rng() % 3000), c.h, c.w);
-        }
+        expect_same_between_random_hexes(field, field.entry_cost(), 6, 3000, c.h, c.w);
     }
 }
 
@@ -288,14 +309,8 @@
     // generations after the wrap are planted everywhere, as searches long ago would leave them: a wrap that
     // skipped the clear would read them as opened or closed, and one that skipped the restart would store
     // generations too wide for the state word.
-    Map m;
-    m.reset(2, 1);
-    std::mt19937 rng(16383);
-    std::vector<float> enter(m.cells.size());
-    for (float& e : enter) e = rng() % 9 == 0 ? -1.0f : float(1 + rng() % 3);
-    auto cost = [&](int32_t, int32_t to) { return enter[size_t(to)]; };
-    HexPathfinder pf;
-    pf.bind(&m);
+    BoundField field(16383, [](std::mt19937& rng) { return rng() % 9 == 0 ? -1.0f : float(1 + rng() % 3); });
+    HexPathfinder& pf = field.pf;
     for (size_t i = 0; i < pf.nodes.size(); ++i) {
         const uint32_t generation = 1u + uint32_t(i % 4);
         pf.nodes[i].state = (i % 3 == 0 ? PathNode::opened_floor(generation) : PathNode::closed_floor(generation)) |
@@ -304,9 +319,9 @@
     pf.generation = HexPathfinder::kLastGeneration - 3;
     for (int search = 0; search < 8; ++search) {
         SCOPED_TRACE("search " + std::to_string(search) + " at generation " + std::to_string(pf.generation + 1));
-        const HexCoord s = random_hex(m, rng), t = random_hex(m, rng);
+        const HexCoord s = random_hex(field.m, field.rng), t = random_hex(field.m, field.rng);
         const Params p = kParams[size_t(search) % std::size(kParams)];
-        expect_same_as_reference(pf, m, s, t, cost, 1 << 22, p.h, p.w);
+        expect_same_as_reference(pf, field.m, s, t, field.entry_cost(), kNoLimit, p.h, p.w);
     }
     EXPECT_LE(pf.generation, 5u);
 }
